The layout tests hold the stacked panes to far more than the side-by-side ones. The limits on Pos and the margins that stop a dragged splitter bar are checked along the height only, and the room given up to the input panel is checked for stacked panes only. A mistake along the width could go unnoticed. Please cover those three situations for side-by-side panes as well. In the same situations, check the full place of both the tree and the list, not just single sizes or edges. The program itself should not change.

The layout has one rule with two directions. The tree gets Pos percent of the room along the split, the gap of 6 pixels follows, and the list takes the rest. Which extent counts depends on ViewSettings.Vertical: the height when the panes are stacked, the width when they are side by side. The tests for the limits of Pos, the input panel and the drag margins all work with heights, so they exercise only the first of the two directions.

The limits test shows this most clearly. For each stored Pos it opens the frame, compares the tree's height with the expected limit, and compares the list's height with what remains. It reads no left or right edge and never leaves the stacked orientation. SplitSize receives both a width and a height, so picking the wrong one when limiting the tree is a realistic mistake, and this loop could not notice it.

A concrete case makes the gap visible. Take a pane area 240 wide and 231 high, with Pos at 100. Stacked, the tree must stop at 225 and the list has height 0, and the present lines confirm that. Side by side, the tree must stop at 234. If the upper limit were taken from the height there too, the tree would be 225 wide, and the present loop would still pass because it never looks at a width.

With the new checks, the same stored Pos is tested twice on the open frame. The stacked pass expects a tree from 0 to 225 and a list from 231 to 231. The side-by-side pass expects a tree from 0 to 234 and a list from 240 to 240, both as high as the area. A limit of 225 in the second pass fails on the tree's right edge and on the list's left edge.

The low end works the same way. Pos 1 gives 2 pixels for either extent of that area, so the tree must be raised to 6 in both directions, and the list must start at 12. The value 0x7FFFFFFF is worth keeping in both passes, because its product with the width overflows 32 bits just as its product with the height does. No new table rows are needed; the existing ones only have to be read as sizes along the split instead of heights.

To express this once, I want two small helpers in the fixture. Extent returns the height or the width of the pane area according to ViewSettings.Vertical. ExpectPanes takes the tree's size in pixels and compares all four edges of both panes with the area. It takes pixels and not a percentage because the limit cases expect a size that is not simply the share of the extent.

ExpectPanes relies on ViewSettings.Vertical to know what to expect, so a switch that silently did nothing would make it check the same orientation twice. InBothOrientations therefore asserts that the setting really changed after each Vertical command. It also names the orientation in a trace, so a failure says whether the panes were stacked or side by side when it occurred.

I considered writing a second limits test on a landscape screen. It would need a copy of the table, or the loop moved somewhere that both tests can share. Switching the open frame is shorter and keeps each Pos value beside both of its results. It also checks that an out-of-range Pos is still handled properly when the orientation changes after the window is open.

The order inside the loop matters, because closing the frame stores the settings, and the next case reads them again when it opens its own frame. If the frame were closed side by side, the next case would start in that orientation. InBothOrientations sends the command twice, so the frame ends as it began and each case starts stacked. I want a comment at that spot, since the dependency is easy to break.

For the input panel, the two orientations lose room differently. Stacked panes share a smaller height, so the tree's 40 percent is taken from less. Side by side, the height of both panes shrinks, while the tree keeps 40 percent of an unchanged width. The existing checks on the tree's height and the list's bottom edge stay, and the full comparison runs in both orientations while the panel is still up. The frame is stacked again before the panel goes away.

The drag needs a test of its own, because the stylus has to travel along x and press in a vertical gap. I prefer the landscape screen here, where side by side is the default and the width of 320 leaves plenty of travel. The two ends differ only in the stylus position and in where the bar stops, so a table of two drags is enough. The press point has to be computed afresh for each drag, because the first one moves the gap.

Worked through for an area 320 wide, moving the stylus to x 0 stops the bar at 20. The stored share is 2000 / 320, which is 6, and the tree then becomes 19 pixels wide. Moving to x 319 stops the bar at 294, which stores 91 and gives a tree of 291 with the list starting at 297. Truncation happens twice, so the panes have to be compared with the stored share and not with the bar.

The new drag test also samples a pixel two columns inside the place where the bar should stop, before the press and again during the drag, and expects the inverse colour. That shows the bar is really drawn over the pane and not merely recorded in Bar(). I sample at client y 20 while the stylus stays at y 50, so the sampled point lies away from the stylus. Bar() is in screen coordinates, so the stop position is converted before comparing.

The stacked drag test already compares the tree with the stored share after the first drag, but after the second it only requires the list to have some height. Using ExpectPanes after each release ties the list's start to the end of the gap as well. The check that the list's height is above 0 stays, because it states a separate promise of the margin. All expectations come from the rules FSplitter documents, the bar width and the two drag margins, so the program should satisfy them as it is.

@@ -46,6 +46,42 @@
 
 class LayoutTest : public FrameTest {
 protected:
+    // The room the panes share along the split: the pane area's height while they are stacked, its
+    // width while they are side by side.
+    int Extent() const
+    {
+        RECT area = PaneArea();
+        return ViewSettings.Vertical ? Height(area) : Width(area);
+    }
+
+    // Both panes in the present orientation, for a tree of this many pixels along the split. The
+    // gap follows the tree and the list takes the rest; across the split both fill the area.
+    void ExpectPanes(int tree)
+    {
+        RECT area = PaneArea();
+        if (ViewSettings.Vertical) {
+            ExpectRect(PlaceInParent(Tree()), 0, 0, Width(area), tree, "tree");
+            ExpectRect(PlaceInParent(List()), 0, tree + kGap, Width(area), area.bottom, "list");
+        } else {
+            ExpectRect(PlaceInParent(Tree()), 0, 0, tree, area.bottom, "tree");
+            ExpectRect(PlaceInParent(List()), tree + kGap, 0, Width(area), area.bottom, "list");
+        }
+    }
+
+    // Runs the check on the open frame as it is and again in the other orientation. The command is
+    // sent after each run, so the frame ends in the orientation it had.
+    template <typename Check>
+    void InBothOrientations(Check check)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(ViewSettings.Vertical ? "stacked" : "side by side");
+            check();
+            DWORD before = ViewSettings.Vertical;
+            SendMessageW(Window(), WM_COMMAND, IDM_VIEW_VERTICAL, 0);
+            ASSERT_NE(ViewSettings.Vertical, before);
+        }
+    }
+
     // The bars stacked from the bottom of the client area up: the menu
     // bar's room, the toolbar band, the status bar; the panes above.
     void ExpectBarsAndArea()
@@ -117,13 +153,14 @@
 
 TEST_F(LayoutTest, PosIsKeptBetweenTheBarWidthAndTheExtentLessTheBar)
 {
-    // The limits apply to the tree's extent in pixels. Pos 0 and 1 both give less than the gap's 6
-    // pixels on this screen, so the tree gets 6. Pos 100 leaves room for the gap alone, so the
-    // list's height is 0. 0xFFFFFFFF counts as -1 and lands on the lower limit; 0x7FFFFFFF must
-    // reach the upper one although its product with the height does not fit 32 bits.
+    // The limits apply to the tree's size in pixels along the split, in both orientations. Pos 0
+    // and 1 both give less than the gap's 6 pixels on this screen, so the tree gets 6. Pos 100
+    // leaves room for the gap alone, so the list's size is 0. 0xFFFFFFFF counts as -1 and lands on
+    // the lower limit; 0x7FFFFFFF must reach the upper one although its product with the height or
+    // the width does not fit 32 bits.
     const struct {
         DWORD pos;
-        bool fromEnd;  // the tree's height counted from the area's end
+        bool fromEnd;  // the tree's size counted from the area's end
         int tree;
     } cases[] = {{0, false, kGap}, {1, false, kGap}, {100, true, kGap}, {0xFFFFFFFF, false, kGap},
                  {0x7FFFFFFF, true, kGap}, {250, true, kGap}};
@@ -131,10 +168,9 @@
         SCOPED_TRACE(c.pos);
         StoreSetting(u"Pos", c.pos);
         ASSERT_TRUE(OpenFrame());
-        RECT area = PaneArea();
-        int tree = c.fromEnd ? Height(area) - c.tree : c.tree;
-        EXPECT_EQ(Height(PlaceInParent(Tree())), tree);
-        EXPECT_EQ(Height(PlaceInParent(List())), Height(area) - tree - kGap);
+        // The frame is stacked again afterwards. Closing stores that too, so the next case also
+        // starts stacked.
+        InBothOrientations([&] { ExpectPanes(c.fromEnd ? Extent() - c.tree : c.tree); });
         // Closing writes the settings back, so it has to come before the next case stores its own
         // Pos.
         CloseFrame();
@@ -187,6 +223,8 @@
     // The tree shrinks too: its 40 percent is taken again from the smaller area, instead of the
     // list alone giving up the room.
     EXPECT_EQ(Height(PlaceInParent(Tree())), 40 * Height(up) / 100);
+    // Side by side both panes lose height instead, and the tree keeps its share of the width.
+    InBothOrientations([&] { ExpectPanes(40 * Extent() / 100); });
 
     SipShowIM(SIPF_OFF);
     device::PumpMessages();
@@ -222,7 +260,7 @@
     // then makes the tree 18 pixels high, not the 20 where the bar stopped. The tree is therefore
     // compared with the stored share and not with the bar.
     EXPECT_EQ(ViewSettings.Pos, 20 * 100 / Height(area));
-    EXPECT_EQ(Height(PlaceInParent(Tree())), ViewSettings.Pos * Height(area) / 100);
+    ExpectPanes(ViewSettings.Pos * Extent() / 100);
 
     // Down beyond the bottom: the bar's top stays 26 pixels above it.
     tree = PlaceInParent(Tree());
@@ -240,6 +278,7 @@
     Drive("up " + std::to_string(gap.x) + " 319");
     EXPECT_EQ(ViewSettings.Pos, (Height(area) - 26) * 100 / Height(area));
     EXPECT_GT(Height(PlaceInParent(List())), 0);
+    ExpectPanes(ViewSettings.Pos * Extent() / 100);
 }
 
 TEST_F(LayoutTest, APressAndReleaseInPlaceGivesBackTheTreesTruncatedShare)
@@ -259,6 +298,40 @@
     // The bar was erased again.
     device::PumpMessages();
     EXPECT_EQ(ScreenAt(gap.x, gap.y), before);
+}
+
+TEST_F(LayoutTest, TheSideBySideBarStopsAtTheMarginsAndStoresTheShare)
+{
+    RestartDevice("320x240");
+    ASSERT_TRUE(OpenFrame());
+    ASSERT_EQ(ViewSettings.Vertical, 0u);
+    RECT area = PaneArea();
+    // The same margins as for stacked panes, now along x: 20 pixels from the left edge, and 20
+    // plus the bar's own 6 from the right one.
+    const struct {
+        int stylus;  // where the stylus goes, a screen x beyond the margin
+        int left;    // where the bar's left edge stops, in client coordinates
+    } drags[] = {{0, 20}, {319, area.right - 26}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.stylus);
+        // Each drag moves the gap, so the press point follows the tree's present right edge.
+        POINT gap = {PlaceInParent(Tree()).right + kGap / 2, 50};
+        ClientToScreen(Window(), &gap);
+        // Sampled above the stylus, two pixels inside the place where the bar has to stop.
+        POINT stop = {d.left, 20};
+        ClientToScreen(Window(), &stop);
+        std::uint32_t under = ScreenAt(stop.x + 2, stop.y);
+        Drive("down " + std::to_string(gap.x) + " " + std::to_string(gap.y));
+        ASSERT_TRUE(Frame().Splitter().Dragging());
+        Drive("move " + std::to_string(d.stylus) + " " + std::to_string(gap.y));
+        EXPECT_EQ(Frame().Splitter().Bar().left, stop.x);
+        EXPECT_EQ(ScreenAt(stop.x + 2, stop.y), ~under & 0xFFFFFF) << "the bar over a pane";
+        Drive("up " + std::to_string(d.stylus) + " " + std::to_string(gap.y));
+        EXPECT_FALSE(Frame().Splitter().Dragging());
+        // With an area 320 wide the shares are 6 and 91, and the tree ends at 19 and 291.
+        EXPECT_EQ(ViewSettings.Pos, d.left * 100 / Width(area));
+        ExpectPanes(ViewSettings.Pos * Extent() / 100);
+    }
 }
 
 TEST_F(LayoutTest, TheSideBySideBarMovesAlongX)
